The window title tests can judge a title too early or on the wrong window. The wait ends as soon as the right number of windows show, even if a window's two names are not both set yet. If the wait times out with the splash window still up, that window is judged as the main window. The console and help viewer test compares its titles without regard to which window is frameless, so a swapped title passes. Titles should be judged once the shown windows are named, each on the right kind of window, and a timeout should say what was there.

windowsOnceShown polls the server until the counts of framed and frameless viewable windows match, and it returns the snapshot that met the condition. The tests then read WM_NAME and _NET_WM_NAME from that same snapshot. The wait therefore covers whether windows are mapped, while the checks are about their names. XWindow holds both names as optionals, because either property may be absent when the server is asked, and the two are separate properties that need not be set at the same instant.

Take a snapshot in which the main window is viewable and WM_NAME is set, but _NET_WM_NAME is not. With framed 1 and frameless 0, the present condition is already true, so the wait ends and the title check fails on a missing name. A poll a few milliseconds later might have found both. Under the new condition the same snapshot gives named as false, so polling goes on until both names are there and equal, or until the limit of eventually, 15 seconds by default, runs out.

I make the wait depend on the names being present and equal, not on the expected text. Waiting for the expected title itself would also work, but it would mix the expectation into the wait, and a wrong title would show up first as a slow timeout. With presence and agreement alone, a title that is wrong in both properties still ends the wait promptly and fails in the comparison that states both strings. An empty title counts as present, because the optional holds a value, so a window without a title does not block the wait. Windows that are not viewable are skipped, as they add nothing to the counts today either.

The second weakness is in how the first test picks its windows. Any viewable window becomes main, whether or not it is undecorated. After a successful wait this is harmless, since no frameless window is shown then. A failed wait, however, is only a nonfatal EXPECT_TRUE, so the test goes on with the last snapshot. If that snapshot has only a viewable frameless splash window, both pointers refer to it, and the main window's title is compared with the splash window's.

Testing undecorated first and viewable only in the else branch settles this. For that same snapshot main stays null, and ASSERT_NE stops the test at the true cause, which is that the main window never appeared. For the snapshot of a successful wait the choice is the same as now, because the one viewable window is framed. I keep the failed wait nonfatal, since the checks after it still add detail.

The third weakness is in the probe's test. It waits for 2 framed windows and 1 frameless one, then puts all the titles in one sorted list, which loses the frame. If the console came up with an empty title and the frameless window carried the console's text, the sorted list would be the same three strings and the test would pass. With separate lists, framed would hold an empty string and the help page's title, so the comparison fails.

The frameless window should be the one without a title. The probe's arguments ask for a console with a title and a guide whose page has one, and both are ordinary windows, so they are probably the 2 framed ones. That matches the splash window, which is frameless and has no title. The present checks on each shown window stay: both names must exist and must agree. The framed list still has to be sorted, because the order in which the server lists the windows should not matter, while the frameless list has a single entry.

As the wait can now fail for its counts or for its names, the program's output alone would not tell which. The message therefore also lists the windows of the last snapshot, with their id, whether they are shown, their frame and both names. A missing name reads as unset there. The text is only for a person reading a failure, and no check depends on it.

@@ -13,17 +13,33 @@
 
 class WindowTitles : public XvfbTest {
 protected:
+    // The windows as the message of a failure lists them.
+    static std::string describe(const std::vector<XWindow> &windows) {
+        std::string text;
+        for (const XWindow &w : windows)
+            text += "window " + std::to_string(w.id) + (w.viewable ? ", shown" : ", hidden") +
+                    (w.undecorated ? ", frameless" : ", framed") + ", WM_NAME: " + w.name.value_or("unset") +
+                    ", _NET_WM_NAME: " + w.netName.value_or("unset") + "\n";
+        return text;
+    }
+
     // The program's windows once the wanted number of framed and frameless
-    // ones show.
+    // ones show, each with its two names set and the same. If that does not
+    // come about, the test fails and the windows are those last seen.
     std::vector<XWindow> windowsOnceShown(const Program &program, size_t framed, size_t frameless) {
         std::vector<XWindow> windows;
         bool shown = eventually([&] {
             windows = server->windowsOf(program.pid());
             size_t f = 0, u = 0;
-            for (const XWindow &w : windows) (w.undecorated ? u : f) += w.viewable;
-            return f == framed && u == frameless;
+            bool named = true;
+            for (const XWindow &w : windows) {
+                if (!w.viewable) continue;
+                ++(w.undecorated ? u : f);
+                named = named && w.name && w.name == w.netName;
+            }
+            return f == framed && u == frameless && named;
         });
-        EXPECT_TRUE(shown) << program.output();
+        EXPECT_TRUE(shown) << describe(windows) << program.output();
         return windows;
     }
 };
@@ -33,8 +49,11 @@
     std::vector<XWindow> windows = windowsOnceShown(kestrix, 1, 0);
     const XWindow *main = nullptr, *splash = nullptr;
     for (const XWindow &w : windows) {
-        if (w.viewable) main = &w;
-        if (w.undecorated) splash = &w;  // shown while the settings load, hidden now
+        if (w.undecorated) {
+            splash = &w;  // shown while the settings load, hidden now
+        } else if (w.viewable) {
+            main = &w;
+        }
     }
     ASSERT_NE(main, nullptr);
     expectTitle(*main, "Kestrix 1.7a (28.11.09) - MorphOS,PPC");
@@ -51,16 +70,16 @@
                   {"CON:0/0/520/200/Kestrix 1.7a (28.11.09) MorphOS,PPC- Output window: \"x.jpg\"/AUTO/CLOSE/WAIT", guide},
                   environment());
     std::vector<XWindow> windows = windowsOnceShown(probe, 2, 1);
-    std::vector<std::string> titles;
+    std::vector<std::string> framed, frameless;
     for (const XWindow &w : windows) {
         if (!w.viewable) continue;
         ASSERT_TRUE(w.name && w.netName) << "window " << w.id;
         EXPECT_EQ(*w.netName, *w.name) << "the window manager's two names agree";
-        titles.push_back(*w.name);
+        (w.undecorated ? frameless : framed).push_back(*w.name);
     }
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{
-                          "",  // the window without a title
+    EXPECT_EQ(frameless, (std::vector<std::string>{""})) << "the window without a title";
+    std::sort(framed.begin(), framed.end());
+    EXPECT_EQ(framed, (std::vector<std::string>{
                           "Kestrix 1.7a (28.11.09) MorphOS,PPC- Output window: \"x.jpg\"",
                           "Kestrix's guide - Main page",
                       }));
